The registration test cannot tell "the filter mapper does not list our filter" from "the filter mapper could not be asked". The lookup gives the same answer when the mapper cannot be created, when its query fails and when the filter is absent. The checks that the filter is missing for YUY2 and missing after unregistration therefore pass on a broken query, and the positive checks report "not listed" for a mapper failure. Absence should count only when the mapper has answered, and a failed query should fail the test with its error code visible.

Listed returns an IPropertyBag pointer, and null has to carry several meanings. It returns null when CoCreateInstance for CLSID_FilterMapper2 fails, when EnumMatchingFilters fails or yields no enumerator, and when the loop runs through the monikers without meeting our CLSID. The loop also stops on any result of Next other than S_OK, so an enumeration that breaks off with an error looks like one that reached its end. The HRESULT that would separate these cases is dropped inside the function.

For the positive checks this only blurs the message: ASSERT_NE still fails, but it says "not listed" when the mapper may never have answered. For the two negative checks it is a real fault, because they compare Listed with nullptr and so accept an error as proof. The check after unregistration suffers most. Removing registry entries is exactly the kind of step that could upset the mapper's next query, and a query upset in that way would make the check pass.

Suppose EnumMatchingFilters returns E_FAIL on the lookup after RunRegsvr32(path, true). Under the present lines FAILED(hr) is true, Listed returns nullptr, and EXPECT_EQ(Listed(MEDIASUBTYPE_MPEG2_VIDEO), nullptr) passes although nothing was learned about the filter. With the status returned, the same call gives E_FAIL, the comparison with S_FALSE fails, and the code appears in the output. When the query works and our filter is absent, Next ends the loop with S_FALSE, the bag is null, and both expectations hold.

I want Listed to return the HRESULT and hand the bag back through an out parameter. That is how the COM calls in this function already report their outcome, and three results are enough: S_OK for listed, S_FALSE for an answer without our filter, and a failure code otherwise. Putting EXPECT_HRESULT_SUCCEEDED inside Listed would be a smaller change, but the caller would still receive a bare null. The positive ASSERT_NE would then add its misleading "not listed" to the real error. With the status returned, each caller states which outcome it needs.

The result of Next can serve as the return value once it is stored in hr. If the loop stops because a bag matched, the last Next returned S_OK. If it stops for lack of monikers, the last Next returned S_FALSE, and if Next failed, hr holds that failure. Nothing in the loop body should overwrite hr, so the failure to bind or read a single moniker must not be stored there. Such a moniker may belong to any other filter, so skipping it remains right.

The case of a successful EnumMatchingFilters with a null enumerator needs its own decision. The present condition lumps it together with failure. I treat it as S_FALSE, since the mapper has answered and offers nothing to walk through. I expect the mapper to answer with success when no filter matches, which the negative checks now rely on. That is probably so, but it still has to be confirmed against the Wine version the tests use.

The out parameter must be set to null before the first possible return. The test can then use one bag variable for the YUY2 lookup, the description and the lookup after unregistration. By that last lookup the variable still holds the address of a bag that has already been released, so without the reset a failed query would leave a stale pointer behind. Ownership does not change: on S_OK the caller releases the bag, as the loop over the subtypes already does.

The test should pin down both halves at each place. The positive lookups require S_OK and a non-null bag, and the negative ones require S_FALSE and a null bag. The pointer checks stay beside the status checks, so nothing that is verified today is given up. The negative cases use EXPECT_EQ as they do now, so a mapper failure there is recorded and the test still goes on to its remaining steps. The function's comment also has to describe the three results, because "or null" no longer says enough.

@@ -170,30 +170,37 @@
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
 
-    // The moniker property bag of our filter among those the mapper lists for
-    // an input subtype, or null.
-    IPropertyBag* Listed(const GUID& subtype) {
+    // Looks for our filter among those the mapper lists for an input subtype.
+    // S_OK: listed, and *listed is the property bag of its moniker. S_FALSE:
+    // the mapper answered without our filter. A failure code: the mapper could
+    // not be asked. *listed is null unless the result is S_OK.
+    HRESULT Listed(const GUID& subtype, IPropertyBag** listed) {
+        *listed = nullptr;
         // The lowest merit above MERIT_DO_NOT_USE, so the search leaves out hardly any filter
         // because of its merit.
         const DWORD merit = MERIT_DO_NOT_USE + 1;
         IFilterMapper2* mapper = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                    reinterpret_cast<void**>(&mapper))))
-            return nullptr;
+        HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                      reinterpret_cast<void**>(&mapper));
+        if (FAILED(hr))
+            return hr;
         const GUID types[2] = {MEDIATYPE_Video, subtype};
         IEnumMoniker* monikers = nullptr;
         // Asks for filters with an input pin that takes the one major and subtype pair in types.
         // Nothing is required of the output, and the match need not be exact.
-        HRESULT hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr,
-                                                 FALSE, FALSE, 0, nullptr, nullptr, nullptr);
+        hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0,
+                                         nullptr, nullptr, nullptr);
         mapper->Release();
-        if (FAILED(hr) || !monikers)
-            return nullptr;
+        if (FAILED(hr))
+            return hr;
+        // Success without an enumerator is an answer too: nothing matches.
+        if (!monikers)
+            return S_FALSE;
         IPropertyBag* found = nullptr;
         IMoniker* moniker = nullptr;
         // Stops at the first match. The matching bag keeps its reference and passes to the caller,
         // who must release it; other bags are released in the loop.
-        while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
+        while (!found && (hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
             IPropertyBag* bag = nullptr;
             if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
                 VARIANT v;
@@ -212,7 +219,10 @@
             moniker->Release();
         }
         monikers->Release();
-        return found;
+        *listed = found;
+        // hr is the result of the last Next: S_OK if it brought the match, S_FALSE at the end of
+        // the list, or the failure that cut the list short.
+        return hr;
     }
 };
 
@@ -282,8 +292,9 @@
     // filter's category, which is below MERIT_PREFERRED.)
     for (const GUID& subtype : {MEDIASUBTYPE_MPEG2_VIDEO, FourccSubtype(MAKEFOURCC('Q', 'M', '2', 'V')),
                                 FourccSubtype(MAKEFOURCC('P', 'I', 'M', '2')), MEDIASUBTYPE_MPEG1Payload}) {
-        IPropertyBag* bag = Listed(subtype);
-        ASSERT_NE(bag, nullptr) << "not listed";
+        IPropertyBag* bag = nullptr;
+        ASSERT_EQ(Listed(subtype, &bag), S_OK) << "not listed (S_FALSE), or the mapper failed";
+        ASSERT_NE(bag, nullptr);
         VARIANT name;
         VariantInit(&name);
         EXPECT_HRESULT_SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr));
@@ -296,11 +307,13 @@
         bag->Release();
     }
     // The negative case: YUY2 is no input type of the filter, so being listed above depends on the
-    // subtype asked for.
-    EXPECT_EQ(Listed(MEDIASUBTYPE_YUY2), nullptr);
+    // subtype asked for. S_FALSE, because a failed query would say nothing about the filter.
+    IPropertyBag* bag = nullptr;
+    EXPECT_EQ(Listed(MEDIASUBTYPE_YUY2, &bag), S_FALSE);
+    EXPECT_EQ(bag, nullptr);
 
     // Its description: merit and the two pins.
-    IPropertyBag* bag = Listed(MEDIASUBTYPE_MPEG2_VIDEO);
+    ASSERT_EQ(Listed(MEDIASUBTYPE_MPEG2_VIDEO, &bag), S_OK);
     ASSERT_NE(bag, nullptr);
     VARIANT data;
     VariantInit(&data);
@@ -337,7 +350,9 @@
     // from ClsidKey's result.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" +
                                                   ClsidKey(CLSID_LumettaVideoDecoder).substr(6)));
-    EXPECT_EQ(Listed(MEDIASUBTYPE_MPEG2_VIDEO), nullptr);
+    // The mapper must still answer, now without the filter.
+    EXPECT_EQ(Listed(MEDIASUBTYPE_MPEG2_VIDEO, &bag), S_FALSE);
+    EXPECT_EQ(bag, nullptr);
     // Unregistering what is not registered succeeds too.
     EXPECT_EQ(RunRegsvr32(path, true), 0);
 }
